In the live table, two devices whose paths differ only in their directories get the same text under DEVICE. For example, `/tmp/bench-1/modem` and `/tmp/bench-2/modem` both appear as `modem`, so an operator cannot tell which run failed. When different devices in one table share a short name, their rows should show enough of the path to tell them apart, as far as the column has room. On a wide terminal, spare columns should go to such names before they are cut. Rows whose short name is unique in the table should look as they do today.

`render_table` names each row with `short_name(row.device)`, both when it measures the DEVICE column and when it builds the line. That function looks at one path at a time and gives the part that normally identifies an adapter. It cannot know that another row has the same result. Two bench setups that each contain a `modem` therefore produce two rows that start with the same word, and phase, time and result then belong to a device the operator has to guess.

The need arises from a set of rows, so I want to solve it where the whole set is available. Changing `short_name` itself would be wrong. The tests pin its results for single paths, and `station.cpp` uses it to prefix output lines outside the table, where nothing compares one device with another. I leave it alone and add a private helper, `row_names`, which receives all the rows and returns one name per row in the same order.

For each row, `row_names` collects the rivals: rows with a different `device` but an equal short name. Without rivals, the short name stands. With rivals, it takes the last two components of the path and adds one more leading component for as long as any rival still has the same tail. I prefer this to numbering the duplicates, because a number such as `modem (2)` would depend on the order of the rows and would not lead the operator back to a physical device. Showing the full path for every clash would also work, but it would spend columns on directories that both devices have in common.

Take `/tmp/bench-1/modem` and `/tmp/bench-2/modem`. Today both rows say `modem`. With the new names they say `bench-1/modem` and `bench-2/modem`, because the two-component tails already differ. For `/a/x/modem` and `/b/x/modem` the two-component tails are both `x/modem`, so the loop goes one step further and yields `a/x/modem` and `b/x/modem`. A third row `/c/y/modem` in the same table needs only `y/modem`, since neither of the others has that tail.

The loop must terminate. `path_tail` returns the whole path once there are fewer slashes than requested components, and rivals are by definition different strings. At the latest, the comparison is between two complete paths, and those differ. This also covers a relative `tmp/modem` beside an absolute `/tmp/modem`: their two-component tails are equal, but with three components the second one keeps its leading slash. The same device given twice is not its own rival, so both rows keep the short name, which is reasonable because no part of the path could separate them.

The longer names still have to be safe on a terminal. `short_name` is meant to deliver text with control characters escaped, whereas a raw tail of the path has no such treatment. I therefore pass the tail through `printable` before it becomes a name. The comparison itself uses the raw path, because that is what guarantees that the loop ends.

Width is the second half of the problem. `cell` calls `keep_end`, which drops characters from the front, and in a lengthened name the distinguishing directory is at the front. The column probably has its usual upper limit, `NAME_MAX`, applied before the bar is sized, so a long file name could push the directory out even on a terminal with plenty of space. I record the widest lengthened name in `path_width`. When the bar has reached `BAR_MAX`, the columns that remain go to the name column, up to `path_width`.

Suppose `columns` is 120, so `usable` is 119, and `fixed()` is 63 with a `name_width` of 32. Now the bar takes `BAR_MAX`, which is 30, and 24 columns stay unused after `GAP`, which is 2. If the widest lengthened name has 40 columns, `name_width` grows by 8 to 40 and the name appears uncut. Without any clash `path_width` stays 0, so the layout is exactly the present one, even for a long but unique name. The subtraction cannot underflow, because a bar of `BAR_MAX` columns implies that `usable - fixed() - GAP` is at least `BAR_MAX`.

On a narrower terminal I do not take columns from the bar or the phase beyond what the existing rules already do. The name then keeps its end, as every other name does, and it may lose part of the directory. Cutting the middle instead is tempting, but directories such as `bench-1` and `bench-2` often differ in their last character, which a middle cut could just as easily remove. The finished line still goes through the same width calculation, so it stays within `usable`.

The name search compares each row with all the others, which is quadratic, but a table has to fit on a screen, so that should not matter. A test should pin down the pair that differs in its parent directory, the pair that needs a third component, and the same device listed twice. It should also check that a long clashing name is uncut at a generous width, that a unique name beside a clash keeps its short form, and that `columns_of(line)` stays below `columns` for narrow tables with clashing names.

@@ -18,11 +18,47 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The last `parts` (at least 1) components of a path: two of "/tmp/bench-1/modem" are
+// "bench-1/modem". The whole path when it has no more than that.
+std::string_view path_tail(std::string_view path, size_t parts) {
+  size_t from = path.size();
+  for (; parts > 0; --parts) {
+    const size_t slash = from > 0 ? path.find_last_of('/', from - 1) : std::string_view::npos;
+    if (slash == std::string_view::npos) return path;
+    from = slash;
+  }
+  return path.substr(from + 1);
+}
+
 // `text` padded with blanks, or cut, to exactly `width` columns.
 std::string cell(std::string_view text, size_t width, bool utf8) {
   std::string out = keep_end(text, width, utf8);
   out.append(width - columns_of(out), ' ');
   return out;
+}
+
+// What the table calls each row: the device's short name, or, where another device has the same
+// one, as much of the path's end as tells the two apart.
+std::vector<std::string> row_names(const std::vector<Row>& rows) {
+  std::vector<std::string> names;
+  for (const Row& row : rows) {
+    std::string name = short_name(row.device);
+    std::vector<std::string_view> rivals;  // the other devices with this short name
+    for (const Row& other : rows) {
+      if (other.device != row.device && short_name(other.device) == name) rivals.push_back(other.device);
+    }
+    if (!rivals.empty()) {
+      size_t parts = 2;
+      auto same_tail = [&](std::string_view rival) {
+        return path_tail(rival, parts) == path_tail(row.device, parts);
+      };
+      // Ends with the whole paths at the latest: those differ.
+      while (std::any_of(rivals.begin(), rivals.end(), same_tail)) ++parts;
+      name = printable(path_tail(row.device, parts));
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 // Cuts a finished line to `width` columns (a last guard; the layout already fits).
@@ -113,8 +149,12 @@
 std::vector<std::string> render_table(const std::vector<Row>& rows, size_t columns, bool utf8) {
   const size_t usable = columns > 1 ? columns - 1 : 1;
   size_t name_width = 6, phase_width = 5, result_width = 6;  // the headings' own widths
-  for (const Row& row : rows) {
-    name_width = std::max(name_width, columns_of(short_name(row.device)));
+  const std::vector<std::string> names = row_names(rows);
+  size_t path_width = 0;  // the widest name that needed more than the short one
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    name_width = std::max(name_width, columns_of(names[i]));
+    if (names[i] != short_name(row.device)) path_width = std::max(path_width, columns_of(names[i]));
     phase_width = std::max(phase_width, columns_of(row.phase));
     result_width = std::max(result_width, columns_of(row.state));
   }
@@ -128,6 +168,10 @@
   };
   size_t bar_width = 0;
   if (usable >= fixed() + GAP + BAR_MIN) bar_width = std::min(BAR_MAX, usable - fixed() - GAP);
+  // A cut takes a name's front, and there is the directory that tells equal names apart: what the
+  // widest bar leaves over goes to such names, past NAME_MAX if need be.
+  if (bar_width == BAR_MAX && path_width > name_width)
+    name_width += std::min(path_width - name_width, usable - fixed() - GAP - BAR_MAX);
   while (bar_width == 0 && fixed() > usable && phase_width > PHASE_MIN) --phase_width;
   while (bar_width == 0 && fixed() > usable && name_width > NAME_MIN) --name_width;
 
@@ -147,10 +191,11 @@
   };
   std::vector<std::string> lines;
   lines.push_back(line("DEVICE", "PHASE", "", std::string(bar_width, ' '), "TIME", "RESULT"));
-  for (const Row& row : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
     const std::string percent = row.percent < 0 ? "" : std::to_string(row.percent) + "%";
     const std::string elapsed = row.state == "waiting" ? "" : elapsed_text(row.seconds);
-    lines.push_back(line(short_name(row.device), row.phase, percent, bar(row.percent, bar_width, utf8),
+    lines.push_back(line(names[i], row.phase, percent, bar(row.percent, bar_width, utf8),
                          elapsed, row.state));
   }
   return lines;
